The template helper in the dialog template tests can only lay out one dialog, a frame with a single list box. The nesting test therefore writes its own bytes by hand, and it only asks whether they parse. What the parser returns for a dialog whose child has children of its own is not checked. I want the helper to lay out dialogs of other shapes, the nesting test to use it, and a nested dialog to be checked item by item, including focus on its last item. A list box that claims a child the template lacks should be refused too.

The constructor of `TemplateBytes` takes no arguments and writes one fixed dialog: a frame with the text "Headlines" and one list box. Every offset comes from a local or a member that exists for just those two items, such as `m_list_text` and `m_ctl`. A test that needs a third item cannot ask this class for it.

`RefusesItemsNestedBeyondEightLevels` shows the cost. It needs ten items, so it allocates its own vector, defines a second `put16` as a lambda and repeats the arithmetic with 14 and 30. The layout knowledge then lives in two places. The test also only asks whether the bytes parse, so it says nothing about the items that come out.

That leaves a real gap in what the tests say about the parser. The header documents that each item is followed by its own children, and that a template's items are returned with the frame first. With one frame and one list box, nearly any walk gives the right order. The rule only matters once a child has children and a sibling comes after them.

I will describe a dialog as a `std::vector<ItemSpec>` in template order, where each `ItemSpec` carries its own child count. The alternative is a tree, with each item owning a vector of children. A tree reads nicely, but it needs a recursive flattening step in the helper, and a mistake there could hide or imitate a parser mistake. The flat list has the same shape as the format, so the test states the order directly. It also lets a test give a child count that does not match the items.

The constructor gets a default argument, `small_dialog()`, which describes the present frame and list box. Every `TemplateBytes t;` therefore keeps its meaning. I want those bytes to stay exactly as they are, because the broken-field cases poke at fixed positions in them. That requirement decides how the texts and the control data are placed.

For the small dialog, the present code puts the texts at 14 + 2 * 30 = 74. "Headlines" takes 74 to 82 and its NUL is at 83. The list box's empty text also points at 83, the control data starts at 84, and the whole is 88 bytes. The new `put_text` has to reach the same numbers without knowing that there are two items.

It does so with one rule. A text is appended with its NUL, but an empty text reuses the last byte written if any text is already there. In the small dialog the empty text comes second, so it gets offset 83. The frame's flags are appended after all texts, which puts them at 84 and gives 88 bytes again. `frame_text()` still returns 74, because the frame is the first item to place its text.

The same rule covers the chain of ten items that all have empty texts. Ten items end at 14 + 300 = 314. The frame's empty text is the first, so it appends a NUL at 314, and the other nine texts share it. The template is 315 bytes, as in the hand-written version. One header field differs: the hand-written bytes leave the codepage at 0, while the helper writes 850, which is the value that the format documents.

Control data needs a little care. The item function will write 0xFFFF at offset 28 for every item, and the constructor then overwrites that field for the frame when `frame_flags` has a value. This keeps "no control data" as the default, which the chain needs, because its frame has none today either. Only the first entry's flags are used, and the comment on the field says so.

Inside the item function I unpack the `ItemSpec` with a structured binding, using the names that the parameters have now. Most of the `put16` calls then stay as they read today, and only the text handling changes. The order of operations is safe even though `put_text` can make the vector reallocate: its result is computed before `put16` indexes into `m_bytes`.

The new parsing test uses five items: a frame "Sort" with two children, where the first child "Order" has a list box and "Reverse" below it, and the second child is "Done". The items end at 164. The texts land at 164, 169, 174, 175 and 183, where 174 is the NUL of "Order" shared by the list box, and the size is 188. The present constructor has no way to express this dialog. With the new one, the test compares class name, child count, text, style, rectangle and id for all five, and expects no `frame_flags` on any of them.

I set the focus in that template to 4, the index of "Done". The header defines the field as an item index, so the last item must be a valid choice, and this one is reached only after the walk returns from the children of "Order". The ids run from 300 to 304, so a wrong order shows up immediately as a wrong id on a named item.

The table of breaks gains a row in which the list box claims one child. The list box is the last item of the small dialog, so its child would have to start at 74 and end at 104, past the 88 bytes. The existing row makes the frame claim 3 children. The new row puts the false count on an item below the frame, which is where a nested count has to be checked too.

The nesting test keeps both of its checks. With ten chained items the last stands nine levels below the frame, and the template must be refused. Setting the child count of item 8 to 0 ends the chain at eight levels, and the template must be accepted although the tenth item has no parent. I use `item_at(8) + 2` for that position, which is 14 + 8 * 30 + 2 = 256, the same byte as before. I do not assert how many items come back in that case, since the treatment of the orphan beyond acceptance is not something the test states today.

`item_at` is public and static because the tests need item positions too, and `RefusesEveryFieldOutOfPlace` can take its `frame` and `list` offsets from it. I keep 14 and 30 as literals there instead of using the header's `template_header_size` and `template_item_size`. A test that borrows the parser's own constants would follow a wrong value in them without noticing.

@@ -1,10 +1,11 @@
-// The template parser on a small template built here (a frame with one list
-// box), then on that template broken one field at a time: every break is
-// refused, and nothing outside the bytes is read.
+// The template parser on templates built here (a frame with one list box, and
+// deeper ones), then on the first of them broken one field at a time: every
+// break is refused, and nothing outside the bytes is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,60 @@
 namespace {
 
 using tav::dialog::parse_dialog_template;
+
+// One item of a template, a button unless it says otherwise. A template is described by a list of
+// these, the frame first and each item followed by its own children.
+struct ItemSpec {
+  std::uint16_t class_number { 3 };
+  std::uint16_t children { 0 };
+  std::string text;
+  std::uint32_t style { 0 };
+  std::int16_t x { 0 };
+  std::int16_t y { 0 };
+  std::int16_t cx { 0 };
+  std::int16_t cy { 0 };
+  std::uint16_t id { 0 };
+  std::optional<std::uint32_t> frame_flags; // control data, written for the first item only
+};
+
+// A frame with one list box.
+std::vector<ItemSpec> small_dialog()
+{
+  return {
+    { 1, 1, "Headlines", 0x80000000u, 0, 0, 416, 130, 261, 0x1u },
+    { 7, 0, "", 0, 1, 1, 413, 111, 260, std::nullopt },
+  };
+}
 
 // Lays out a template the way the resource compiler does: header, items,
 // then the texts and the frame's control data.
 class TemplateBytes {
   public:
-  // Builds 88 bytes: the header at 0, the frame's item at 14, the list box's at 44, the frame's
-  // text at 74 and its control data at 84. Items refer to texts and control data by offset from
-  // the start of the template.
-  TemplateBytes()
-  {
-    std::size_t const first = 14;
-    std::size_t const texts = first + 2 * 30;
-    m_frame_text = texts;
-    // The list box's empty text starts at 74 + 9 = 83, the very NUL that ends the frame's text, so
-    // one zero byte serves both.
-    m_list_text = m_frame_text + 9; // "Headlines" has 9 bytes, then its NUL
-    m_ctl = m_list_text + 1;
-    // The zero fill supplies that NUL and the value of each field that is not written below.
-    m_bytes.assign(m_ctl + 4, 0);
+  // The small dialog takes 88 bytes: the header at 0, the frame's item at 14, the list box's at 44,
+  // the frame's text at 74 and its control data at 84. Items refer to texts and control data by
+  // offset from the start of the template.
+  explicit TemplateBytes(std::vector<ItemSpec> const& items = small_dialog())
+  {
+    // The zero fill supplies the value of each field that is not written below.
+    m_bytes.assign(item_at(items.size()), 0);
+    m_frame_text = m_bytes.size();
     put16(2, 0);
     put16(4, 850);
-    put16(6, static_cast<std::uint16_t>(first));
+    put16(6, static_cast<std::uint16_t>(item_at(0)));
     put16(10, 0xFFFF);
-    item(first, 1, 1, "Headlines", m_frame_text, 0x80000000u, 0, 0, 416, 130, 261);
-    put16(first + 28, static_cast<std::uint16_t>(m_ctl));
-    put32(m_ctl, 0x1);
-    item(first + 30, 0, 7, "", m_list_text, 0, 1, 1, 413, 111, 260);
-    put16(first + 30 + 28, 0xFFFF);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      item(item_at(i), items[i]);
+    if (items[0].frame_flags) {
+      std::size_t const ctl = m_bytes.size();
+      m_bytes.resize(ctl + 4, 0);
+      put16(item_at(0) + 28, static_cast<std::uint16_t>(ctl));
+      put32(ctl, *items[0].frame_flags);
+    }
     put16(0, static_cast<std::uint16_t>(m_bytes.size()));
   }
+
+  // Where an item starts: after the 14-byte header and the 30-byte items before it.
+  static std::size_t item_at(std::size_t index) { return 14 + index * 30; }
 
   std::vector<std::uint8_t>& bytes() { return m_bytes; }
   // Stores the low byte first on any host: 850 is 0x0352 and becomes 52 03. The offset is not
@@ -61,18 +86,27 @@
   std::size_t frame_text() const { return m_frame_text; }
 
   private:
-  // Fills one 30-byte item and copies its text without a NUL. The control data offset at +28 is
-  // left to the caller, which sets it to 0xFFFF where there is none.
-  void item(std::size_t at, std::uint16_t children, std::uint16_t class_number, std::string const& text,
-      std::size_t text_at, std::uint32_t style, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy,
-      std::uint16_t id)
-  {
+  // Appends a text with its NUL and returns its offset. An empty text is only a NUL, so it shares
+  // the one that ends the text before it, if there is one.
+  std::size_t put_text(std::string const& text)
+  {
+    if (text.empty() && m_bytes.size() > m_frame_text)
+      return m_bytes.size() - 1;
+    std::size_t const at = m_bytes.size();
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    m_bytes.push_back(0);
+    return at;
+  }
+
+  // Fills one 30-byte item and appends its text. The item gets no control data here; the
+  // constructor adds the frame's.
+  void item(std::size_t at, ItemSpec const& spec)
+  {
+    auto const& [class_number, children, text, style, x, y, cx, cy, id, frame_flags] = spec;
     put16(at + 2, children);
     put16(at + 6, class_number);
     put16(at + 8, static_cast<std::uint16_t>(text.size()));
-    put16(at + 10, static_cast<std::uint16_t>(text_at));
-    for (std::size_t i = 0; i < text.size(); ++i)
-      m_bytes[text_at + i] = static_cast<std::uint8_t>(text[i]);
+    put16(at + 10, static_cast<std::uint16_t>(put_text(text)));
     put32(at + 12, style);
     put16(at + 16, static_cast<std::uint16_t>(x));
     put16(at + 18, static_cast<std::uint16_t>(y));
@@ -80,12 +114,11 @@
     put16(at + 22, static_cast<std::uint16_t>(cy));
     put16(at + 24, id);
     put16(at + 26, 0xFFFF);
+    put16(at + 28, 0xFFFF);
   }
 
   std::vector<std::uint8_t> m_bytes;
   std::size_t m_frame_text { 0 };
-  std::size_t m_list_text { 0 };
-  std::size_t m_ctl { 0 };
 };
 
 // Parses a copy of exactly the template's size, so that AddressSanitizer
@@ -119,6 +152,38 @@
   EXPECT_FALSE(list.frame_flags);
 }
 
+TEST(DialogTemplate, ParsesNestedItemsInTemplateOrder)
+{
+  // "Order" has two children of its own, which stand between it and its sibling "Done".
+  std::vector<ItemSpec> const items {
+    { 1, 2, "Sort", 0x80000000u, 0, 0, 140, 120, 300, std::nullopt },
+    { 3, 2, "Order", 0x00010000u, 8, 24, 120, 90, 301, std::nullopt },
+    { 7, 0, "", 0, 10, 20, 100, 60, 302, std::nullopt },
+    { 3, 0, "Reverse", 0, 10, 5, 100, 12, 303, std::nullopt },
+    { 3, 0, "Done", 0x00020000u, 8, 6, 40, 14, 304, std::nullopt },
+  };
+  TemplateBytes t(items);
+  // The last item is the highest index that can have the focus.
+  t.put16(10, 4);
+  auto const parsed = parse_dialog_template(t.bytes().data(), t.bytes().size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->focus_item, 4);
+  ASSERT_EQ(parsed->items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    auto const& want = items[i];
+    auto const& got = parsed->items[i];
+    EXPECT_EQ(got.class_name, "#" + std::to_string(want.class_number));
+    EXPECT_EQ(got.children, want.children);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ((std::vector<int> { got.x, got.y, got.cx, got.cy }),
+        (std::vector<int> { want.x, want.y, want.cx, want.cy }));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_FALSE(got.frame_flags);
+  }
+}
+
 // The change is a std::function because a lambda with a capture default does not convert to a
 // plain function pointer.
 struct Break {
@@ -129,7 +194,7 @@
 TEST(DialogTemplate, RefusesEveryFieldOutOfPlace)
 {
   // Where the constructor puts the two items: 14, and 14 + 30 = 44.
-  std::size_t const frame = 14, list = 44;
+  std::size_t const frame = TemplateBytes::item_at(0), list = TemplateBytes::item_at(1);
   Break const breaks[] = {
     { "size beyond the bytes", [](TemplateBytes& t) { t.put16(0, static_cast<std::uint16_t>(t.bytes().size() + 1)); } },
     { "size below the header", [](TemplateBytes& t) { t.put16(0, 13); } },
@@ -138,6 +203,7 @@
     { "first item inside the header", [](TemplateBytes& t) { t.put16(6, 10); } },
     { "first item beyond the end", [](TemplateBytes& t) { t.put16(6, 0xFFF0); } },
     { "more children than items", [=](TemplateBytes& t) { t.put16(frame + 2, 3); } },
+    { "a child claimed by the last item", [=](TemplateBytes& t) { t.put16(list + 2, 1); } },
     { "unknown class number", [=](TemplateBytes& t) { t.put16(list + 6, 2); } },
     { "text beyond the end", [=](TemplateBytes& t) { t.put16(frame + 10, 0xFFF0); } },
     { "text longer than the bytes", [=](TemplateBytes& t) { t.put16(frame + 8, 0x7FFF); } },
@@ -182,34 +248,19 @@
 
 TEST(DialogTemplate, RefusesItemsNestedBeyondEightLevels)
 {
-  // Nine items, each the only child of the one before it.
-  std::size_t const first = 14, count = 10;
-  // Header, ten items and one zero byte make 14 + 300 + 1 = 315 bytes. Every item's empty text
-  // points at that last byte, offset 314, as its NUL.
-  std::vector<std::uint8_t> bytes(first + count * 30 + 1, 0);
-  auto put16 = [&](std::size_t at, std::uint16_t v) {
-    bytes[at] = static_cast<std::uint8_t>(v & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  put16(0, static_cast<std::uint16_t>(bytes.size()));
-  put16(6, static_cast<std::uint16_t>(first));
-  put16(10, 0xFFFF);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t const at = first + i * 30;
-    // Each item but the last claims one child, the item that follows it, so the ten form a single
-    // chain: the frame and nine levels below it.
-    put16(at + 2, i + 1 < count ? 1 : 0);
-    put16(at + 6, i == 0 ? 1 : 3);
-    put16(at + 10, static_cast<std::uint16_t>(bytes.size() - 1));
-    put16(at + 26, 0xFFFF);
-    put16(at + 28, 0xFFFF);
-  }
-  EXPECT_FALSE(parses(bytes, bytes.size()));
+  // Each item but the last claims one child, the item that follows it, so the ten form a single
+  // chain: the frame and nine levels below it.
+  std::vector<ItemSpec> items(10);
+  items[0].class_number = 1;
+  for (std::size_t i = 0; i + 1 < items.size(); ++i)
+    items[i].children = 1;
+  TemplateBytes t(items);
+  EXPECT_FALSE(parses(t.bytes(), t.bytes().size()));
   // Eight levels below the frame are still a template.
-  put16(first + 8 * 30 + 2, 0);
+  t.put16(TemplateBytes::item_at(8) + 2, 0);
   // Item 8 now has no child, so the chain ends eight levels below the frame. The tenth item is
   // still in the bytes but belongs to no parent, and the template is accepted all the same.
-  EXPECT_TRUE(parses(bytes, bytes.size()));
-}
-
-}
+  EXPECT_TRUE(parses(t.bytes(), t.bytes().size()));
+}
+
+}
